The basic font list depends on facts that are kept right only by hand. The standard width table is chosen from fourteen full names whose row order matters, so a misplaced row would silently give a bold or slanted font the wrong widths. The lookups of /Resources, /Font and /BaseFont add name lengths counted by hand, and the limits on key length and font count repeat array sizes declared elsewhere. Please restructure this so that the code itself states families, styles, name lengths and array limits. Every font must keep the width table it gets today.

The weakness here is not a wrong result but the way the right result is obtained. `widths_for_base_font` walks `choices`, a flat list of fourteen names, and returns the table of the first one that `contains_nocase` finds anywhere in the /BaseFont name. That works only because "Courier-BoldOblique" and "Courier-Bold" stand before "Courier", and likewise for Helvetica and Times. The comment above the table says so, but nothing enforces it.

If somebody moves the "Times" row above "Times-Bold", every Times-Bold font gets `times_roman_widths`. Nothing fails to compile, and only the word boxes built from those widths come out slightly wrong. I want that precedence to follow from the structure of the data rather than from the position of a row.

The same habit shows up in the dictionary lookups. After `find_name` returns the position of a slash, the code adds `1 + 9` for Resources, `1 + 4` for Font and `1 + 8` for BaseFont. These numbers are correct today, but each is a second spelling of the string literal passed to `find_name` just before it. The limits `max_name = 63` and `max_fonts = 64` are a third case, because they silently restate the sizes of the `name` array in `font` and the `fonts` array in `interp`.

For the widths, I group the fourteen tables into five families: Courier, Helvetica, Times, Symbol and ZapfDingbats. Each family has its name, its word for the slanted style ("Oblique" or "Italic") and four tables indexed by style. A style is a small number, 1 for bold plus 2 for slanted. Regular is therefore 0, bold 1, slanted 2 and bold slanted 3.

That numbering is chosen deliberately. Within a family, the present rows test bold slanted first, then slanted, then bold, then the plain name, which is exactly the descending order of the style numbers. If a name contains the family more than once, taking the highest style found gives the same answer as the first matching row does now. The precedence becomes a `std::max` over integers.

The simpler idea is to keep the flat list and pick the longest matching text instead of the first. That removes the ordering trap inside a family, but it changes the result when a name mentions two families. A name holding both "Courier" and "Helvetica-Bold" gets `courier_widths` today, and a longest match would give it the Helvetica bold table. Keeping the families in their present order, and comparing styles only within one family, avoids that.

A tagged name shows that the two ways agree. With "ABCDEF+Times-BoldItalic", the present loop rejects all the Courier and Helvetica rows, finds "Times-BoldItalic" and returns `times_bolditalic_widths`. In the new code `closest_style` returns -1 for Courier and for Helvetica. For Times it finds the family name at offset 7 and passes "-BoldItalic" to `style_after`. Bold adds 1 and "Italic" adds 2, so the style is 3, and `tables[3]` of the Times family is the same table.

A name with a repeated family is the more demanding case. "Times-Bold-Times-Italic" does not contain "Times-BoldItalic" but does contain "Times-Italic", so the present code returns `times_italic_widths`. The new code sees style 1 after the first "Times" and style 2 after the second, keeps 2 and returns the italic table. Stopping at the first occurrence would wrongly return the bold one, which is why `closest_style` scans the whole name.

Several smaller cases need the same care. Matching still ignores ASCII case, because `starts_with_nocase` compares through the same `lower`. "Helvetica-BoldItalic" stays bold, since the slant word of that family is "Oblique" and "Italic" does not match it. "TimesNewRoman" has no hyphen right after the family name, so it stays regular. "Arial-BoldMT" names no family and still reaches the final `return helvetica_widths`; giving it bold widths would be a change of results, and that is not what this work is for.

Symbol and ZapfDingbats have one table each, yet a name such as "Symbol-Bold" is possible. Today it matches the "Symbol" row and gets `symbol_widths`. In the new layout `style_after` reports style 1 for it, so I put the single table in all four places of these two families. That is a little repetitive, but it needs no special branch and no null pointer that the lookup would have to test for.

For the lookups, I introduce `find_value`, which runs `find_name` and returns the position just after the name by using the length of the name it was given. The BaseFont lookup in `register_font` uses it directly. `follow_value` becomes `follow_entry`, which takes the name, finds its value and then does what it does now: it stays at a "<" in the same text or moves to the start of the referenced object. `build_font_list` then starts from position 0 and follows "Resources" and then "Font". The search for "Font" still begins where the resources value starts, as it does now.

The limits are worth separating as well. `max_name` currently bounds two different things, the resource key and the /BaseFont name. Only the key is copied into the fixed array, so `max_key` comes from `sizeof(font::name) - 1`, and `max_fonts` comes from the size of `interp::fonts`. Both arrays have 64 elements in `analysis.h`, so the values remain 63 and 64. The /BaseFont limit is a reading rule rather than a storage limit, so it stays a plain 63 under its own name, `max_base_font`. Otherwise, enlarging the key buffer one day would also change which base font names are accepted.

I leave the forward scan over "/Key N G R" as it is, apart from the name of the key limit. It would be tempting to move it into a helper too, but that would not remove any fact kept by hand. `widths_for_base_font` keeps its signature, since `font_info.cpp` and `xobject.cpp` call it as well, and it still returns pointers to the same built-in tables, which the existing font tests compare directly.

A test should pin the precedence rather than the layout. Each of the fourteen standard names should give its own table, plain, in another letter case and with a subset tag. Beyond those I would check "Times-Bold-Times-Italic" for italic, a name with Helvetica before Courier for Courier, "Symbol-Bold" for Symbol and "Arial-BoldMT" for Helvetica. On the list side, a /BaseFont name of 63 bytes should be accepted and one of 64 ignored, and a page with more than 64 font entries should stop at 64.

@@ -13,6 +13,7 @@
 // harmless unless a content stream selects them by that name, and the
 // behaviour is kept so that the font list, and with it every width, stays
 // the same from one version to the next.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,47 +27,70 @@
 
 namespace {
 
-struct width_choice {
-    std::string_view text;
-    const std::int16_t* table;
+// One family of the standard fonts.  A style is a number, 1 for bold plus 2
+// for slanted; of two styles found in one name the higher one wins.
+struct width_family {
+    std::string_view name;
+    std::string_view slant;         // the family's word for slanted
+    const std::int16_t* tables[4];  // by style
 };
 
-// Tested in this order; the first text found anywhere in the name wins, so
-// the longer names come before the names they contain.
-constexpr std::array<width_choice, 14> choices = {{
-    {"Courier-BoldOblique", courier_boldoblique_widths},
-    {"Courier-Oblique", courier_oblique_widths},
-    {"Courier-Bold", courier_bold_widths},
-    {"Courier", courier_widths},
-    {"Helvetica-BoldOblique", helvetica_boldoblique_widths},
-    {"Helvetica-Oblique", helvetica_oblique_widths},
-    {"Helvetica-Bold", helvetica_bold_widths},
-    {"Helvetica", helvetica_widths},
-    {"Times-BoldItalic", times_bolditalic_widths},
-    {"Times-Italic", times_italic_widths},
-    {"Times-Bold", times_bold_widths},
-    {"Times", times_roman_widths},
-    {"Symbol", symbol_widths},
-    {"ZapfDingbats", zapfdingbats_widths},
+// Tested in this order; the first family found anywhere in the name wins.
+// A family of one style has its table in all four places.
+constexpr std::array<width_family, 5> families = {{
+    {"Courier", "Oblique",
+     {courier_widths, courier_bold_widths, courier_oblique_widths, courier_boldoblique_widths}},
+    {"Helvetica", "Oblique",
+     {helvetica_widths, helvetica_bold_widths, helvetica_oblique_widths, helvetica_boldoblique_widths}},
+    {"Times", "Italic",
+     {times_roman_widths, times_bold_widths, times_italic_widths, times_bolditalic_widths}},
+    {"Symbol", "Oblique", {symbol_widths, symbol_widths, symbol_widths, symbol_widths}},
+    {"ZapfDingbats", "Oblique",
+     {zapfdingbats_widths, zapfdingbats_widths, zapfdingbats_widths, zapfdingbats_widths}},
 }};
 
 constexpr unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-// Whether `text` occurs in `s`, ASCII letters compared without case.
-bool contains_nocase(std::string_view s, std::string_view text) {
+// Whether `s` begins with `text`, ASCII letters compared without case.
+bool starts_with_nocase(std::string_view s, std::string_view text) {
     if (text.size() > s.size()) return false;
-    for (std::size_t i = 0; i + text.size() <= s.size(); ++i) {
-        std::size_t k = 0;
-        while (k < text.size() &&
-               lower(static_cast<unsigned char>(s[i + k])) == lower(static_cast<unsigned char>(text[k])))
-            ++k;
-        if (k == text.size()) return true;
-    }
-    return false;
-}
-
-constexpr std::int64_t max_name = 63;
-constexpr std::int32_t max_fonts = 64;
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (lower(static_cast<unsigned char>(s[k])) != lower(static_cast<unsigned char>(text[k]))) return false;
+    return true;
+}
+
+// The style spelled by what follows a family name: "-", then "Bold", the
+// word for slanted, or both in that order.  Anything else is regular (0).
+int style_after(std::string_view rest, std::string_view slant) {
+    constexpr std::string_view bold = "Bold";
+    if (!rest.starts_with('-')) return 0;
+    rest.remove_prefix(1);
+    int style = 0;
+    if (starts_with_nocase(rest, bold)) {
+        style += 1;
+        rest.remove_prefix(bold.size());
+    }
+    if (starts_with_nocase(rest, slant)) style += 2;
+    return style;
+}
+
+// The highest style of `family` found anywhere in `base_font`, or -1 when
+// the family is not named there.
+int closest_style(std::string_view base_font, const width_family& family) {
+    int best = -1;
+    for (std::size_t i = 0; i + family.name.size() <= base_font.size(); ++i) {
+        const std::string_view here = base_font.substr(i);
+        if (starts_with_nocase(here, family.name))
+            best = std::max(best, style_after(here.substr(family.name.size()), family.slant));
+    }
+    return best;
+}
+
+// Keys and the list are bounded by the arrays that hold them.
+constexpr std::int64_t max_key = sizeof(font::name) - 1;
+constexpr std::int32_t max_fonts = sizeof(interp::fonts) / sizeof(font);
+// A longer /BaseFont name is not looked at.
+constexpr std::int64_t max_base_font = 63;
 
 bool is_key_byte(unsigned char c) { return is_alnum(c) || c == '_'; }
 bool is_base_font_byte(unsigned char c) { return is_alnum(c) || c == '+' || c == '-' || c == '_'; }
@@ -80,10 +104,19 @@
     return true;
 }
 
-// Where a /Resources or /Font value starts: at its "<" in the same text, or
-// at the start of the object it refers to.  False when it is neither.
-bool follow_value(const doc& d, std::string_view& text, std::int64_t& pos) {
-    const std::int64_t k = skip_ws(text, pos);
+// The position just after the first "/name" at or after `from`, or -1.
+std::int64_t find_value(std::string_view text, std::int64_t from, std::string_view name) {
+    const std::int64_t slash = find_name(text, from, slen(text), name);
+    return slash < 0 ? -1 : slash + 1 + slen(name);
+}
+
+// Moves text and pos to the value of the first "/name" from pos on: to its
+// "<" in the same text, or to the start of the object it refers to.  False
+// when there is no such name or its value is neither.
+bool follow_entry(const doc& d, std::string_view& text, std::int64_t& pos, std::string_view name) {
+    const std::int64_t value = find_value(text, pos, name);
+    if (value < 0) return false;
+    const std::int64_t k = skip_ws(text, value);
     if (k >= slen(text)) return false;
     if (at(text, k) == '<') {
         pos = k;
@@ -102,13 +135,13 @@
     f.widths = helvetica_widths;
     std::string_view text;
     if (!object_text(d, ref, text)) return;
-    const std::int64_t b = find_name(text, 0, slen(text), "BaseFont");
-    if (b < 0) return;
-    std::int64_t k = skip_ws(text, b + 1 + 8);
+    const std::int64_t value = find_value(text, 0, "BaseFont");
+    if (value < 0) return;
+    std::int64_t k = skip_ws(text, value);
     if (k >= slen(text) || at(text, k) != '/') return;
     const std::int64_t start = ++k;
     while (k < slen(text) && is_base_font_byte(at(text, k))) ++k;
-    if (k - start < 1 || k - start > max_name) return;
+    if (k - start < 1 || k - start > max_base_font) return;
     f.widths = widths_for_base_font(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(k - start)));
     f.has_base_font = 1;
 }
@@ -116,8 +149,10 @@
 }  // namespace
 
 const std::int16_t* widths_for_base_font(std::string_view base_font) {
-    for (const width_choice& c : choices)
-        if (contains_nocase(base_font, c.text)) return c.table;
+    for (const width_family& family : families) {
+        const int style = closest_style(base_font, family);
+        if (style >= 0) return family.tables[style];
+    }
     return helvetica_widths;
 }
 
@@ -157,14 +192,9 @@
     std::string_view text;
     if (!object_text(d, p.obj_num, text)) return;
     // Resources inherited from a parent node are not looked at.
-    std::int64_t pos = find_name(text, 0, slen(text), "Resources");
-    if (pos < 0) return;
-    pos += 1 + 9;
-    if (!follow_value(d, text, pos)) return;
-    pos = find_name(text, pos, slen(text), "Font");
-    if (pos < 0) return;
-    pos += 1 + 4;
-    if (!follow_value(d, text, pos)) return;
+    std::int64_t pos = 0;
+    if (!follow_entry(d, text, pos, "Resources")) return;
+    if (!follow_entry(d, text, pos, "Font")) return;
 
     const std::int64_t n = slen(text);
     std::int64_t i = pos;
@@ -176,7 +206,7 @@
         std::int64_t j = i + 1;
         while (j < n && is_key_byte(at(text, j))) ++j;
         const std::int64_t len = j - i - 1;
-        if (len < 1 || len > max_name) {
+        if (len < 1 || len > max_key) {
             ++i;
             continue;
         }
